The transform cache tests read all world values of an object together, and they map back only a world point worked out from the object's current place. A stale `inverseTransformPoint` answer kept across a move would therefore go unnoticed, and so would a value that survives a change above only because it was the one value read. Extend the tests to cover a fixed world point asked before and after changes, several points mapped in turn, and each world value read alone before its line is placed or reparented. The kept values are only safe if these orders of reading hold too.

`Transform` keeps its world position, rotation and scale, plus the last point mapped out to the world and the last point mapped back, until a local value on the object's line changes or the object gets another parent. These tests exist to show that nothing stale survives such a change. So the first question is whether the present checks can actually meet a stale value of each kind. For the point mapped back, I don't think they can.

`expectFresh` takes a local point, works out where it lies with `freshPoint`, and gives that world point to `inverseTransformPoint`. When the object moves, `freshPoint` moves with it, so the next call asks about another world point. The transform keeps one answer for one world point, and a kept answer for the old point simply isn't asked for again.

Take an unrotated, unscaled root at (10, 2, -3) and the default point (0.25, -1.5, 3). The present check asks about the world point (10.25, 0.5, 0). After the root moves to (-7, 1, 4), it asks about (-6.75, -0.5, 7). Even if the move forgot to drop the kept inverse, the second question doesn't match the first, the answer is worked out anew, and the test passes.

Now ask about the fixed world point (4, -2, 7) both times. Before the move the answer is (-6, -4, 10), and after it the right answer is (11, -3, 3). A stale (-6, -4, 10), carried out again from the new place, lands on (-13, -3, 14), which is 17 units off in x. So the fixed point is what makes the kept inverse testable, and I name it `kSpot`.

The order matters as well, because only the last point is kept. If `expectFresh` asked about `kSpot` only after the round trip, the round trip would already have replaced the kept answer. I therefore ask at the start and again at the end: the end leaves `kSpot` kept, and the start of the next `expectFresh` on that object meets whatever a change failed to forget. The existing fixture tests that go through `expectFresh` gain this check without being rewritten.

I could also write a fresh inverse and compare bits, as is done for the other values. That would require this file to repeat the exact order of subtraction, rotation and division used by the implementation, and the header doesn't promise that order. A harmless reordering would then fail the test. Instead `expectMapsBack` carries the answer out with `freshPoint` and checks that it lands on the point it started from, then asks again and demands identical bits. The header does promise that second part.

The tolerance there is 1e-3, wider than the 1e-4 of the round trip. One of the fixture tests puts a root at (100, 100, 100), so mapping `kSpot` back gives coordinates around a hundred, and they go through a rotation twice in single precision. 1e-3 leaves room for that, while the stale answer in the example above is wrong by whole units. The existing 1e-4 checks stay as they are.

The second gap is what the transforms hold at the moment of a change. `expectFresh` reads position, rotation, scale and both mappings together, so after `readAll` an object keeps several kinds of value at once. `Transform` stops forgetting at an object that keeps nothing, on the grounds that reading a world value also keeps something in the parent. If one kind of read broke that rule, the other reads around it would hide the fault.

To pin this down, each value needs to be read on its own from a tree where nothing has been read. `kReadings` gives each world value a check that reads only that value. The expected values come from the local ones through the fresh functions, so working them out doesn't fill any kept world value by accident.

The starting state has to be clean for every combination. I could reuse one world and move the root between cases, but then the test would rely on the very forgetting it is meant to examine. So I turn the fixture's contents into `SampleTree`, which the fixture inherits and a loop can construct afresh. The names `root`, `arm`, `hand` and `other` keep their meaning in the existing tests.

`kPlacings` holds the ways to place an object: the four local setters, the three world setters, `translate` and `lookAt`. Each is applied in turn to the root, to the arm and to the hand, after one value of the hand has been read. The world setters probably read something from the parent as they work, so they are worth including beside the local ones. Each case then checks the value twice, the second time from what the first read kept. The trace names the placing, the object and the reading, because a bare line number inside three loops would say little.

Moving to another parent is a separate way to become stale, since no setter on the transform need be called when the local values are kept. The second loop reads one value, puts the arm under `other`, moves `other`, and finally makes the arm a root, with the world place kept and not kept. Moving `other` in between shows that the hand now follows its new line. In the existing reparenting test I also check that moving the old root leaves the hand's answer for `kSpot` unchanged to the bit.

The last case is several points in turn. A kept mapping must be recognised by the whole point, so I use three points, two of which differ only in z. They are mapped through `hand`, a new sibling `finger` and their shared parent `arm`, for two rounds. The siblings pass through the same parent, so its kept point is probably replaced over and over, and an answer handed to the wrong question would show.

The coordinates stay modest and no scale is zero, because a zero scale has no inverse and would test something else. None of this needs a change to the engine: each expectation follows from the header's promise that a kept value is the one the walk up the parents gave. Only `<string>` joins the includes, for the traces.

@@ -1,8 +1,11 @@
 // A transform keeps its world values once read: each read after a change of the object, of a parent or
-// of the parent itself must give what the walk up the parents gives, to the bit.
+// of the parent itself must give what the walk up the parents gives, to the bit. A point mapped back
+// from the world must land where it was asked for, within rounding, and give the same bits when asked
+// again. This holds whichever values were read before the change: all of them, or one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
@@ -35,9 +38,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A spot of the world that stays the same whatever moves, so that a kept answer for it is asked again.
+constexpr Vec3 kSpot{4, -2, 7};
+
+// A world point mapped back to the object's own space: the fresh walk carries the answer out to the
+// same point, within rounding, and a second asking gives the same bits.
+void expectMapsBack(const SceneObject& o, Vec3 world) {
+    const Vec3 local = o.transform().inverseTransformPoint(world);
+    const Vec3 landed = freshPoint(o, local);
+    EXPECT_NEAR(landed.x, world.x, 1e-3f);
+    EXPECT_NEAR(landed.y, world.y, 1e-3f);
+    EXPECT_NEAR(landed.z, world.z, 1e-3f);
+    EXPECT_TRUE(sameBits(o.transform().inverseTransformPoint(world), local));
+}
+
 // Every world value of the object read (twice, the second from what was kept) against the fresh one.
 void expectFresh(const SceneObject& o, Vec3 point = {0.25f, -1.5f, 3}) {
     SCOPED_TRACE(o.name());
+    // Asked first here and last below: an answer kept from before a change would show.
+    expectMapsBack(o, kSpot);
     for (int read = 0; read < 2; ++read) {
         EXPECT_TRUE(sameBits(o.transform().position(), freshPosition(o)));
         EXPECT_TRUE(sameBits(o.transform().rotation(), freshRotation(o)));
@@ -49,11 +68,48 @@
         EXPECT_NEAR(back.y, point.y, 1e-4f);
         EXPECT_NEAR(back.z, point.z, 1e-4f);
     }
-}
-
-class TransformCacheTest : public ::testing::Test {
-protected:
-    TransformCacheTest()
+    expectMapsBack(o, kSpot);
+}
+
+// Each world value on its own: the check reads that one from the object and no other.
+struct Reading {
+    const char* name;
+    void (*check)(const SceneObject& o);
+};
+const Reading kReadings[] = {
+    {"position",
+     [](const SceneObject& o) { EXPECT_TRUE(sameBits(o.transform().position(), freshPosition(o))); }},
+    {"rotation",
+     [](const SceneObject& o) { EXPECT_TRUE(sameBits(o.transform().rotation(), freshRotation(o))); }},
+    {"lossyScale",
+     [](const SceneObject& o) { EXPECT_TRUE(sameBits(o.transform().lossyScale(), freshScale(o))); }},
+    {"transformPoint",
+     [](const SceneObject& o) {
+         EXPECT_TRUE(sameBits(o.transform().transformPoint(kSpot), freshPoint(o, kSpot)));
+     }},
+    {"inverseTransformPoint", [](const SceneObject& o) { expectMapsBack(o, kSpot); }},
+};
+
+// The ways to place an object, by its local values and by the world's.
+struct Placing {
+    const char* name;
+    void (*apply)(Transform& t);
+};
+const Placing kPlacings[] = {
+    {"setLocalPosition", [](Transform& t) { t.setLocalPosition({5, -1, 2}); }},
+    {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Quat::euler({25, -40, 10})); }},
+    {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({-10, 70, 0}); }},
+    {"setLocalScale", [](Transform& t) { t.setLocalScale({0.5f, 3, -2}); }},
+    {"setPosition", [](Transform& t) { t.setPosition({-2, 4, 1}); }},
+    {"setRotation", [](Transform& t) { t.setRotation(Quat::euler({0, 120, 30})); }},
+    {"setEulerAngles", [](Transform& t) { t.setEulerAngles({35, 0, -60}); }},
+    {"translate", [](Transform& t) { t.translate({1, -3, 0.5f}); }},
+    {"lookAt", [](Transform& t) { t.lookAt({6, 3, -8}); }},
+};
+
+// A root with a child and a grandchild, and another root beside it; nothing is read while it is made.
+struct SampleTree {
+    SampleTree()
         : root(world.createObject("Root")),
           arm(world.createObject("Arm", &root)),
           hand(world.createObject("Hand", &arm)),
@@ -77,6 +133,8 @@
     SceneObject& other;
 };
 
+class TransformCacheTest : public ::testing::Test, protected SampleTree {};
+
 TEST_F(TransformCacheTest, AGrandchildFollowsEveryLocalChangeAboveIt) {
     readAll();
     const Vec3 before = hand.transform().position();
@@ -114,6 +172,21 @@
     hand.transform().setRotation(Quat::euler({0, 90, 0}));
     expectFresh(hand);
     expectFresh(arm);
+}
+
+TEST_F(TransformCacheTest, PointsMappedInTurnEachGetTheirOwnAnswer) {
+    // Two children of one parent, so that both map their points through it.
+    SceneObject& finger = world.createObject("Finger", &arm);
+    finger.transform().setLocalPosition({-0.2f, 0.4f, 0.9f});
+    // The last differs from the first in one coordinate alone.
+    const Vec3 points[] = {{0.25f, -1.5f, 3}, {4, 2, -6}, {0.25f, -1.5f, 3.5f}};
+    for (int round = 0; round < 2; ++round)
+        for (const Vec3& p : points)
+            for (const SceneObject* o : {&hand, &finger, &arm}) {
+                SCOPED_TRACE(o->name());
+                EXPECT_TRUE(sameBits(o->transform().transformPoint(p), freshPoint(*o, p)));
+                expectMapsBack(*o, p);
+            }
 }
 
 TEST_F(TransformCacheTest, AReparentedObjectFollowsItsNewParentOnly) {
@@ -129,8 +202,10 @@
 
     readAll();
     const Vec3 handAt = hand.transform().position();
+    const Vec3 spotAt = hand.transform().inverseTransformPoint(kSpot);
     root.transform().setLocalPosition({100, 100, 100});
     EXPECT_TRUE(sameBits(hand.transform().position(), handAt));
+    EXPECT_TRUE(sameBits(hand.transform().inverseTransformPoint(kSpot), spotAt));
     other.transform().setLocalPosition({0, -50, 0});
     expectFresh(hand);
 
@@ -182,4 +257,36 @@
     EXPECT_NE(camera->worldToScreenPoint(target), same->worldToScreenPoint(target));
 }
 
+// A new tree for each case, so that the one value read is all that was asked of it before the change.
+TEST(TransformCacheSingleReadTest, AValueReadAloneFollowsEachPlacingOfItsLine) {
+    for (const Placing& placing : kPlacings)
+        for (const Reading& reading : kReadings)
+            for (int placed = 0; placed < 3; ++placed) {
+                SampleTree tree;
+                SceneObject* const line[] = {&tree.root, &tree.arm, &tree.hand};
+                SCOPED_TRACE(std::string(placing.name) + " of " + line[placed]->name() + ", then " +
+                             reading.name);
+                reading.check(tree.hand);
+                placing.apply(line[placed]->transform());
+                reading.check(tree.hand);
+                // Once more, from what that read kept.
+                reading.check(tree.hand);
+            }
+}
+
+TEST(TransformCacheSingleReadTest, AValueReadAloneFollowsItsParentToAnotherPlaceInTheTree) {
+    for (const Reading& reading : kReadings)
+        for (bool worldPositionStays : {false, true}) {
+            SampleTree tree;
+            SCOPED_TRACE(std::string(reading.name) + (worldPositionStays ? ", place kept" : ", locals kept"));
+            reading.check(tree.hand);
+            tree.arm.setParent(&tree.other, worldPositionStays);
+            reading.check(tree.hand);
+            tree.other.transform().setLocalPosition({0, 5, -2});
+            reading.check(tree.hand);
+            tree.arm.setParent(nullptr, worldPositionStays);
+            reading.check(tree.hand);
+        }
+}
+
 }  // namespace
